The settings-file preferences store should behave like the plain key-value store that UserDefaults describes, but it differs in two ways. A list saved as empty comes back as absent once the preferences are read from the file again, so a user's deliberately emptied list looks as if it was never set. Removing a key also deletes the preferences stored below it, so removing "window" takes "window/size" with it, and removing an empty key wipes the whole store. A saved empty list should read back as empty, and a removal should leave other preferences untouched. Existing settings files must stay readable.

Both problems come from QSettings rules that this class passes straight through to its callers. UserDefaults promises a small key-value store, where stringArray gives no value when none is stored and remove concerns one key. The in-memory store keeps its values in a std::map keyed by the full text, so there an empty list is an ordinary value and "window" has no relation to "window/size". Code that is tested against the in-memory store can therefore behave differently with the real settings file.

The list problem sits at the start of stringArray. setStringArray passes a QStringList to setValue, and QSettings writes an empty one to an INI file as @Invalid(). When that file is parsed again, value returns an invalid QVariant, and the isValid check turns it into std::nullopt. However, the key itself is still in the file, and contains reports it. An invalid value under a key that exists is thus distinguishable from a missing key, and the present check throws that difference away.

I want to solve this on the reading side. Having setStringArray write a special marker for an empty list would also work, but it would change the stored format and would not help files that already hold @Invalid(). The setters of this store pass a text, a truth value or a list, so an invalid value in the file almost certainly started as an empty list. For a file with the line columns=@Invalid(), stringArray("columns") gives std::nullopt today and will give an empty vector. If the line is missing, contains is false and the result stays std::nullopt.

The removal problem is a documented property of QSettings::remove: it deletes the setting and every sub-setting, where a slash separates the levels. Suppose "window" holds "main" and "window/size" holds "large". Today remove("window") deletes both entries. With the new behaviour "window" is gone and "window/size" still holds "large". An empty key is the extreme case, because QSettings then removes everything in the current group, which here is the whole store. After the change that call leaves the stored entries as they were.

QSettings has no call that removes a single key and spares its children. Escaping the slash in qtKey would make keys flat, but preferences already saved under a key with a slash would no longer be found. So I read the entries below the key first, call remove as before, and then set those entries again. The values travel as QVariant and are never converted to text or bool, so their types survive. An empty list that was read from the file as an invalid value is written as an invalid value again, and stringArray still recognises it.

Fallbacks need care here. A QSettings object built with the default constructor also looks up keys in organisation-wide and system-wide files, and allKeys includes those. If I collected entries with fallbacks on, the restore step would copy system defaults into the user's own file and freeze them there. I therefore switch fallbacks off while collecting and put the previous setting back afterwards, so ordinary reads keep their lookup order. beginGroup and endGroup must also be balanced before remove runs, because otherwise the key would be resolved relative to the group.

There is a small cost. The restored entries count as fresh changes, so at the next merge with the file they win over anything another process wrote to the same keys in the meantime. For one user's desktop preferences I accept that, since losing the entries is worse. When nothing lies below the key, the restore loop has no work and remove does what it does now.

A test for the list should write an INI file containing @Invalid() itself and then open it. QSettings can share parsed state within a process, so saving and reopening may return the original QStringList and hide the problem. The same test should check that a missing key still gives no value. For removal, it should store a key, a key below it and an unrelated key, remove the first, and check that the other two keep their values and that a list below the key is still a list. A last case should call remove with an empty key and find the store unchanged.

@@ -3,13 +3,38 @@
  * way in and back on the way out. Setters replace the stored value, and getters check the type of
  * what they find instead of letting QVariant convert it. A missing key and a value of the wrong
  * type therefore look the same to the caller: no value.
+ *
+ * QSettings has two habits that the callers must not notice. It writes an empty list as an invalid
+ * value, which is read here as an empty list again. And it removes the keys below a removed key
+ * ("window/size" along with "window"), which are put back here.
  */
 #include "platform/qt/QtUserDefaults.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarnell {
 
 namespace {
 QString qtKey(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// The entries stored below the key, under their full keys; the key's own entry is not among them.
+std::vector<std::pair<QString, QVariant>> entriesBelow(QSettings& settings, const QString& key) {
+  std::vector<std::pair<QString, QVariant>> entries;
+  // Only the store's own entries count: with fallbacks on, system-wide defaults would be listed
+  // too, and writing them back would copy them into the user's file.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) {
+    const QString fullKey = key + QLatin1Char('/') + name;
+    entries.emplace_back(fullKey, settings.value(name));
+  }
+  settings.endGroup();
+  settings.setFallbacksEnabled(fallbacks);
+  return entries;
+}
 }  // namespace
 
 QtUserDefaults::QtUserDefaults() : settings_(std::make_unique<QSettings>()) {}
@@ -45,8 +70,13 @@
 void QtUserDefaults::setBool(std::string_view key, bool value) { settings_->setValue(qtKey(key), value); }
 
 std::optional<std::vector<std::string>> QtUserDefaults::stringArray(std::string_view key) const {
-  const QVariant value = settings_->value(qtKey(key));
-  if (!value.isValid()) return std::nullopt;
+  const QString name = qtKey(key);
+  const QVariant value = settings_->value(name);
+  if (!value.isValid()) {
+    // A settings file gives an empty list back as an invalid value, but its key is still there.
+    if (settings_->contains(name)) return std::vector<std::string>{};
+    return std::nullopt;
+  }
   // A settings file gives a one-element list back as a plain text.
   if (value.typeId() == QMetaType::QString) return std::vector<std::string>{value.toString().toStdString()};
   if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) return std::nullopt;
@@ -66,7 +96,14 @@
   settings_->setValue(qtKey(key), list);
 }
 
-void QtUserDefaults::remove(std::string_view key) { settings_->remove(qtKey(key)); }
+void QtUserDefaults::remove(std::string_view key) {
+  const QString name = qtKey(key);
+  // QSettings removes the keys below this one as well (for an empty key, the whole store), so
+  // they are read first and set again afterwards.
+  const std::vector<std::pair<QString, QVariant>> below = entriesBelow(*settings_, name);
+  settings_->remove(name);
+  for (const auto& [fullKey, value] : below) settings_->setValue(fullKey, value);
+}
 
 void QtUserDefaults::sync() { settings_->sync(); }
 
